parseISO8601 accepts text that names no real moment and quietly returns a different one. A day that its month does not have, such as 30 February or 31 April, comes back as a day of the next month, and a zone offset such as "+24:00" or "+05:75" is simply applied. Such text should give none, as other malformed dates do, so that a damaged date is not shown or stored as a plausible wrong one. Real dates, including 29 February of leap years, and offsets up to 23:59 in either direction must read exactly as they do now.

The range check in parseISO8601 compares the day only with 1 and 31, whatever the month is. The fields then go into a std::tm and through timegm, which does not reject a day past the end of the month but normalises it. So a day that does not exist becomes a day that does, and nothing after that point can tell that the text was wrong.

Take "2026-02-30T12:00:00Z". Under the present lines the month is 2, the day is 30, and 30 is not above 31, so the check passes. February 2026 has 28 days, so timegm carries the two extra days and the function returns 2026-03-02T12:00:00Z. Under the new lines the day is compared with 28 and the result is none. In the same way "2026-04-31T00:00:00Z" gives 1 May today and gives none afterwards.

The zone offset has the same weakness in another form. The branch for "+" and "-" reads two digits for hours and two for minutes, checks the colon, and multiplies, with no upper limit on either number. "2026-01-31T12:00:00+24:00" therefore has 86400 seconds subtracted and comes back as noon on 30 January. "+05:75" is taken as 22500 seconds, which is really the offset 06:15. The extreme "+99:99" moves the moment by 362340 seconds, more than four days.

This matters because the function already has a way to say that a text is not a date, and its declaration promises none for anything but the described form. The cloud inventory falls back to distantPast when it gets none, so it has a defined answer for an unreadable date. A shifted date bypasses that fallback and looks perfectly ordinary to whoever reads it.

I consider letting timegm do its work and then comparing the normalised std::tm with the fields that went in. That would catch 30 February, but it would also catch a second of 60, which the function deliberately lets through and which timegm carries into the next minute. I would need an exception for that case, and the offset would still need its own check. Checking the calendar fields before the conversion is more direct, and it leaves the leap second rule where it stands.

So I want a small daysInMonth that takes the year and the month. It holds the twelve usual lengths and returns 29 for February of a leap year. The leap rule is the Gregorian one: divisible by 4, except for centuries not divisible by 400. By that rule 2024 and 2000 have a 29 February, while 1900 and 2026 do not. That is the same calendar timegm counts in, so the days that pass are exactly the days timegm leaves in their own month.

daysInMonth indexes an array with month minus 1, so a month outside 1 to 12 must never reach it. The condition tests the month first, and the short circuit of || guarantees that the call happens only once the month is known to be good. I state that order in a comment, because a later reordering of the tests would otherwise turn a malformed month into a read outside the array.

For the zone I prefer one function that takes everything after the seconds and the optional fraction, and answers with an offset in seconds or none. It accepts exactly "Z", or exactly six characters with a sign, a colon in fourth place, hours up to 23 and minutes up to 59. Because it judges the whole remainder, leftover text such as "Z " or a second zone fails by its length, so the separate check that the position has reached the end of the text becomes unnecessary.

The digit reader is a lambda inside parseISO8601 that captures the text. The zone function needs the same reader on a different view, so I turn the lambda into digitsAt, with the text as a parameter. Its behaviour stays the same: too short a text or a character that is not a digit gives none. Duplicating that loop would be worse, since two copies could drift apart.

The position handed to substr is safe. The seconds digits at 17 have been read by then, so the text has at least 19 characters, and the fraction loop stops at the end of the text at the latest. When nothing follows the seconds, the remainder is empty, which is neither "Z" nor six characters long, so a date without a zone still gives none.

The offset limits deserve a thought, since real zones stay well inside them. I could cap the hours at 14, the largest offset in civil use, but that would make the reader depend on political decisions. Hours to 23 and minutes to 59 are the ranges of an ordinary time of day, and RFC 3339 uses the same ones. Offsets such as "+14:00", "-12:00" and "+05:45" all pass, and so does "-00:00", which counts as zero just as it does today.

Results for well-formed text do not move. "2026-01-31T12:00:00+02:00" still has 7200 seconds subtracted and gives 10:00 UTC, and a minus sign still makes the offset negative. The fraction is untouched, and the final step still goes through dateFromUnixParts with the same whole seconds. That function keeps only the years 1 to 9999, so a valid offset that pushes a moment past either end is still refused there.

What a caller can notice is that some inputs which used to produce a date now produce none. That is the purpose of the change, and callers already have to handle an empty optional. I also extend the comment at the top and the one beside timegm, because a reader should learn there why these checks come before the arithmetic. Nothing in a signature changes.

A test should pin both sides of each limit. For days, that means 28 and 29 February 2026, 29 February 2024, 1900 and 2000, and 30 and 31 April. For zones, "+23:59" and "-23:59" should read while "+24:00" and "+05:60" give none, along with a text that has no zone and one with a character after "Z". It is also worth fixing that "2016-12-31T23:59:60Z" still reads as midnight of 1 January 2017, so that nobody tightens the leap second by accident.

@@ -1,7 +1,9 @@
 /*
  * Holds the stored date forms, the versioned payload wrapper, strict JSON parsing, bounded reads
  * of regular files and all-or-nothing writes. Both date readers end in dateFromUnixParts, which
- * keeps only moments of the years 1 to 9999. readFile and readFileHead both open through
+ * keeps only moments of the years 1 to 9999. parseISO8601 first refuses a day that its month does
+ * not have and a zone offset out of range, because the arithmetic after it would carry either into
+ * another date without a word. readFile and readFileHead both open through
  * RegularFile, which checks the name with lstat, opens it without following a final link or
  * blocking, then checks the open descriptor with fstat. writeFileAtomically builds its temporary
  * name with the path helpers, beside the target.
@@ -30,6 +32,40 @@
 
 // The bound used by the one-argument readFile, 256 MiB.
 constexpr std::uint64_t kDefaultReadBound = 256ull * 1024 * 1024;
+
+// The number written in exactly `count` decimal digits from `at` on; none when the text ends too
+// early or holds anything but digits there.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    // Checking the length first lets a short text give none rather than read past its end.
+    if (at + count > text.size()) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The length of a month of the Gregorian calendar. `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // For example, 2024 and 2000 are leap years, 2026 and 1900 are not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+// The seconds a zone is ahead of UTC, from "Z", "+hh:mm" or "-hh:mm". `zone` is everything after
+// the time, so anything left behind the zone, such as "Z " or a second zone, gives none too.
+std::optional<long> zoneOffsetSeconds(std::string_view zone) {
+    if (zone == "Z") return 0L;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const auto hours = digitsAt(zone, 1, 2), minutes = digitsAt(zone, 4, 2);
+    // The ranges of a time of day: "+24:00" or "+05:75" is damage, not a zone.
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const long seconds = *hours * 3600L + *minutes * 60L;
+    return zone[0] == '-' ? -seconds : seconds;
+}
 
 // A moment of the years 1 to 9999 from whole Unix seconds and a fraction; none outside them.
 std::optional<TimePoint> dateFromUnixParts(std::int64_t seconds, std::chrono::duration<double> fraction) {
@@ -82,27 +118,17 @@
 }
 
 std::optional<TimePoint> parseISO8601(std::string_view text) {
-    auto digits = [&](std::size_t at, std::size_t count) -> std::optional<int> {
-        // Checking the length first lets a short text give none rather than read past its end.
-        if (at + count > text.size()) return std::nullopt;
-        int value = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    auto hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
+    auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     // Indexing here needs no length check: the successful read of the seconds digits at 17 already
     // proves the text is at least 19 characters long.
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
+    // The month is tested before the day, since daysInMonth may only be asked about 1 to 12.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
     // A second of 60 is let through for a leap second; timegm carries it into the next minute.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        *second > 60)
-        return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
     std::size_t at = 19;
     double fraction = 0;
@@ -118,22 +144,10 @@
         }
         if (at == start) return std::nullopt;
     }
-    long offsetSeconds = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        auto oh = digits(at + 1, 2), om = digits(at + 4, 2);
-        // If the minutes digits read successfully, the text reaches at least at+6, so the colon
-        // can be indexed. For example, "+02:00" gives 7200, which is subtracted: 12:00+02:00
-        // becomes 10:00 UTC.
-        if (!oh || !om || text.size() < at + 6 || text[at + 3] != ':') return std::nullopt;
-        offsetSeconds = (*oh * 3600L + *om * 60L) * (text[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
-    // Rejects anything left after the zone, such as "Z " or a second zone.
-    if (at != text.size()) return std::nullopt;
+    // All that is left must be the zone. For example, "+02:00" gives 7200, which is subtracted
+    // below: 12:00+02:00 becomes 10:00 UTC.
+    const auto offsetSeconds = zoneOffsetSeconds(text.substr(at));
+    if (!offsetSeconds) return std::nullopt;
 
     std::tm fields{};
     fields.tm_year = *year - 1900;
@@ -142,9 +156,10 @@
     fields.tm_hour = *hour;
     fields.tm_min = *minute;
     fields.tm_sec = *second;
-    // timegm reads the broken-down fields as UTC, not local time.
+    // timegm reads the broken-down fields as UTC, not local time. It would carry a day past the end
+    // of its month into the next one, which is why the day is checked above.
     const std::time_t t = timegm(&fields);
-    return dateFromUnixParts(static_cast<std::int64_t>(t) - offsetSeconds, std::chrono::duration<double>(fraction));
+    return dateFromUnixParts(static_cast<std::int64_t>(t) - *offsetSeconds, std::chrono::duration<double>(fraction));
 }
 
 nlohmann::ordered_json wrapPayload(nlohmann::ordered_json data) {
